The packet reader spells out the same failures several times. The malformed-encoding error is written three times with identical code and text, and each change-log fault builds its own exception with the same error code. The merge also looks for cyclic row links in two places, although only one of those checks can ever trigger. This makes the validation longer than its rules and easy to let drift apart. Please simplify it so that each rule is stated once. Error codes, messages, the order of checks and the merged rows must stay exactly as they are.

The checks on the encoding pseudo-attribute and on the change log are correct today, but they are wordy. In the declaration scan, a missing equals sign, a missing opening quote and a missing closing quote each throw a DataPacketError with kNotATable and the text "the XML declaration has a malformed encoding". That is one failure with three causes, written out three times. Anyone who rewords the message has to find all three copies, and nothing in the code says that they belong together.

The change log has a milder form of the same problem. A non-number, a count that is not a multiple of three, two newer versions, two earlier versions, a row out of range and a cycle all use kBadChangeLog. The messages differ, but the code is always the same, and repeating it stretches most of these checks over several lines, so that the condition is harder to pick out than it should be.

I want one small [[noreturn]] function for each of the two families. ThrowMalformedEncoding takes no argument, because its message never varies. ThrowBadChangeLog takes the message, because that is the only part that varies. A single general function taking both code and message would be little more than the DataPacketError constructor under another name, so it would save almost nothing. The [[noreturn]] attribute tells the compiler and the reader that code after a failed check, such as the dereference of n in numbers.push_back(*n), is reached only with a valid value.

The cycle check needs more thought, because here I want to drop a condition and not just shorten it. The merge marks rows in a visited vector, throws inside the while loop if it meets a marked row, and afterwards scans the whole vector for unmarked rows. Both throws carry the text "CHANGE_LOG links rows in a cycle". The question is whether the first one can ever happen.

It cannot. The link lambda gives each row at most one newer version, and it refuses a second earlier version for the same row. A walk starts only at a row for which is_newer_version is false, so nothing links back to that start. Meeting any other row a second time would require two different rows that both point to it, and link has already rejected that. A ring is therefore never entered from outside, and its members are all skipped by the continue at the top of the loop. Only the scan after the loop can find it.

Once that is clear, the vector holds more than the check needs. Each row lies either on exactly one chain, where it is met once, or on a ring, where it is never met. It is enough to count the rows that the walks meet and to compare the count with n. If reached equals n, there is no ring; if it is smaller, the difference is the number of rows in rings. Keeping the vector and removing only the inner throw would also work, but then the code would still suggest that a row might be met twice, which is the impression I want to remove.

Take three rows A, B, C and the log "3 1 8". Under the present lines, row 1 leads to row 3, both are marked, row 2 is marked by its own walk, and the final scan finds nothing unmarked. Under the new lines, the first walk counts two rows, the second counts one, and row 3 is skipped because it is a newer version. So reached is 3, which equals n, and the result is C, B in both cases.

Now take two rows and the log "1 2 8 2 1 8". Each row is the newer version of the other, so both are skipped as starting points. The present code leaves both unmarked and throws from the scan. The new code ends with reached at 0 while n is 2, and it throws the same code with the same message. If a third, unrelated row is present, reached is 1 against an n of 3, so the ring is still found. An empty table gives 0 on both sides and passes.

The link lambda can also say its rule more directly. Both of its conditions contain newer[earlier] != later, whose only purpose is to let a repeated pair through. Returning at once when newer[earlier] == later states that case a single time, and the two remaining conditions become plain. The early return skips two assignments, but in that case they would only store the values already there. later is always a real row index, so it cannot be equal to kNone and return too early by accident.

The order of the two refusals has to stay, because a pair can break both rules at once, and then the message about two newer versions comes first. With the log "2 1 8 3 1 8", the second triple finds row 1 already linked to row 2 and reports two newer versions for row 1. With "3 1 8 3 2 8", row 3 is already a newer version when row 2 claims it, so the other message appears, naming row 3. Both results are the same before and after. Repeating "2 1 8" twice stays acceptable.

In the declaration, encoding=UTF-8 without quotes passes the equals check and fails at the quote check, while encoding "UTF-8" without an equals sign fails at the first check. Both give kNotATable with the shared message, as they do now. The three conditions stay separate, because each position is computed from the one before it, and merging them would mean searching from a position that may be npos.

Callers go through DataPacket::Parse and see a failure as a DataPacketError with its code and message, so nothing outside has to change. Tests should pin down the code and message for the three malformed declarations, for each change-log refusal, for a pure ring and for a ring beside an ordinary row. They should also cover a repeated triple and the order of rows after "3 1 8". The case of a ring beside an ordinary row matters most, because it shows that the count is compared with the full number of rows and not merely tested for zero.

@@ -22,6 +22,17 @@
 
 // The UTF-8 encoding of the byte order mark.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The one report for an encoding pseudo-attribute that is not a name, an equals sign and a quoted
+// value.
+[[noreturn]] void ThrowMalformedEncoding() {
+  throw DataPacketError(DataPacketErrc::kNotATable, "the XML declaration has a malformed encoding");
+}
+
+// Faults of the change log share one code; only the message tells them apart.
+[[noreturn]] void ThrowBadChangeLog(const std::string& message) {
+  throw DataPacketError(DataPacketErrc::kBadChangeLog, message);
+}
 
 // The encoding pseudo-attribute of the XML declaration, or nullopt when the declaration has
 // none (or there is no declaration). Only the declaration is looked at, before any parsing,
@@ -40,22 +51,14 @@
   if (pos == std::string_view::npos) return std::nullopt;
   // The 8 skips the word "encoding" itself; blanks are accepted on both sides of the equals sign.
   pos = decl.find_first_not_of(" \t\r\n", pos + 8);
-  if (pos == std::string_view::npos || decl[pos] != '=') {
-    throw DataPacketError(DataPacketErrc::kNotATable,
-                          "the XML declaration has a malformed encoding");
-  }
+  if (pos == std::string_view::npos || decl[pos] != '=') ThrowMalformedEncoding();
   pos = decl.find_first_not_of(" \t\r\n", pos + 1);
-  if (pos == std::string_view::npos || (decl[pos] != '"' && decl[pos] != '\'')) {
-    throw DataPacketError(DataPacketErrc::kNotATable,
-                          "the XML declaration has a malformed encoding");
-  }
+  if (pos == std::string_view::npos || (decl[pos] != '"' && decl[pos] != '\''))
+    ThrowMalformedEncoding();
   // The value ends at the same kind of quote that opened it, so encoding='GBK' and encoding="GBK"
   // both give GBK.
   size_t close = decl.find(decl[pos], pos + 1);
-  if (close == std::string_view::npos) {
-    throw DataPacketError(DataPacketErrc::kNotATable,
-                          "the XML declaration has a malformed encoding");
-  }
+  if (close == std::string_view::npos) ThrowMalformedEncoding();
   return std::string(decl.substr(pos + 1, close - pos - 1));
 }
 
@@ -173,17 +176,14 @@
     size_t end = text.find_first_of(" \t\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::optional<int64_t> n = ParseDecimal(text.substr(pos, end - pos));
-    if (!n || *n < 0)
-      throw DataPacketError(DataPacketErrc::kBadChangeLog, "CHANGE_LOG holds a non-number");
+    if (!n || *n < 0) ThrowBadChangeLog("CHANGE_LOG holds a non-number");
     numbers.push_back(*n);
     // After the last number this is the end of the text, where the next search finds nothing and
     // leaves the loop.
     pos = end;
   }
-  if (numbers.size() % 3 != 0) {
-    throw DataPacketError(DataPacketErrc::kBadChangeLog,
-                          "CHANGE_LOG is not a list of (row, earlier row, state) triples");
-  }
+  if (numbers.size() % 3 != 0)
+    ThrowBadChangeLog("CHANGE_LOG is not a list of (row, earlier row, state) triples");
   return numbers;
 }
 
@@ -205,15 +205,14 @@
   // Allows each row at most one newer and one earlier version, so the links form simple chains or
   // closed rings, with no branches. Repeating the same pair is accepted.
   auto link = [&](size_t earlier, size_t later) {
-    if (newer[earlier] != kNone && newer[earlier] != later) {
-      throw DataPacketError(
-          DataPacketErrc::kBadChangeLog,
-          "CHANGE_LOG gives row " + std::to_string(earlier + 1) + " two newer versions");
-    }
-    if (is_newer_version[later] && newer[earlier] != later) {
-      throw DataPacketError(
-          DataPacketErrc::kBadChangeLog,
-          "CHANGE_LOG makes row " + std::to_string(later + 1) + " the newer version of two rows");
+    if (newer[earlier] == later) return;
+    if (newer[earlier] != kNone) {
+      ThrowBadChangeLog("CHANGE_LOG gives row " + std::to_string(earlier + 1) +
+                        " two newer versions");
+    }
+    if (is_newer_version[later]) {
+      ThrowBadChangeLog("CHANGE_LOG makes row " + std::to_string(later + 1) +
+                        " the newer version of two rows");
     }
     newer[earlier] = later;
     is_newer_version[later] = true;
@@ -225,10 +224,8 @@
       int64_t row = numbers[k], earlier = numbers[k + 1], state = numbers[k + 2];
       // The earlier row may be 0, meaning none, but the row itself must be at least 1, since both
       // become indexes by subtracting one.
-      if (row < 1 || static_cast<size_t>(row) > n || static_cast<size_t>(earlier) > n) {
-        throw DataPacketError(DataPacketErrc::kBadChangeLog,
-                              "CHANGE_LOG names a row the table does not have");
-      }
+      if (row < 1 || static_cast<size_t>(row) > n || static_cast<size_t>(earlier) > n)
+        ThrowBadChangeLog("CHANGE_LOG names a row the table does not have");
       if ((state & kRowDeleted) != 0) deleted[row - 1] = true;
       // A row that names itself as its earlier version is treated as having none; linking it would
       // form a ring of one.
@@ -245,32 +242,29 @@
 
   std::vector<std::vector<std::string>> rows;
   rows.reserve(n);
-  std::vector<bool> visited(n, false);
+  // Counts the rows met on the walks below. The links have no branches and a walk starts at a row
+  // that nothing links to, so no row is met twice and no walk can run into a ring.
+  size_t reached = 0;
   for (size_t i = 0; i < n; ++i) {
     // Chains are followed from their first version only; later versions are reached through the
     // links.
     if (is_newer_version[i]) continue;
     size_t current = i;
     bool gone = deleted[i];
-    visited[i] = true;
+    ++reached;
     // Walks to the newest version. With rows A, B, C and the log "3 1 8", row 1 leads to row 3, so
     // C takes A's place and the result is C, B.
     while (newer[current] != kNone) {
       current = newer[current];
-      if (visited[current])
-        throw DataPacketError(DataPacketErrc::kBadChangeLog, "CHANGE_LOG links rows in a cycle");
-      visited[current] = true;
+      ++reached;
       // A deletion anywhere in the chain drops the row as a whole, not just that version.
       gone = gone || deleted[current];
     }
     if (!gone) rows.push_back(std::move(raw[current].values));
   }
   // A ring has no first version, so the loop above skips it entirely: "1 2 8 2 1 8" leaves both
-  // rows unvisited. Without this check they would vanish without an error.
-  for (size_t i = 0; i < n; ++i) {
-    if (!visited[i])
-      throw DataPacketError(DataPacketErrc::kBadChangeLog, "CHANGE_LOG links rows in a cycle");
-  }
+  // rows uncounted. Without this check they would vanish without an error.
+  if (reached != n) ThrowBadChangeLog("CHANGE_LOG links rows in a cycle");
   return rows;
 }
 
